Failures while preparing a vector-tile frame cost more than the part that failed. A navigation position that cannot be converted to map coordinates makes the whole view update get lost, although the view itself is fine. An animation step that cannot be computed shows the target, yet the next frame may jump back into the animation. Views or headings with non-finite numbers are accepted, and draw data whose initialisation throws aborts the frame. Please contain these failures: treat such a position or heading as unknown, keep the last good view, end the failed animation, and drop the unusable result.

The frame code already has a policy for failures: a view that cannot be converted is not shown and the last good one stays, and an animation step that fails gives way to its target. The policy has gaps, though. In several places one failed piece takes healthy pieces down with it, or the recovery lasts for a single frame. I want to close those gaps without inventing a new policy.

The most damaging case is in `TMapState::Set`. When `KPositionValid` is set, the navigation position goes through `ConvertPointInternal` with no protection, and a failure there leaves `Set` as an exception. `TThreadSafeMapState::Set` then runs its `catch (...)` and returns, which throws away the view as well. A vehicle position that the projection cannot represent can therefore stop the map from following the user's panning and zooming for as long as the position stays there.

The position is optional information by design: `KLocationKnown` exists precisely because there may be none. An unconvertible position should therefore end up in the same state as a missing one. I put a `try` around that one conversion and set the flag only when it succeeds. The route vector and the heading already depend on a valid position, so they move under a test of `KLocationKnown` and stay off when the conversion fails.

I considered handling this in `TThreadSafeMapState::Set` instead, since the catch is already there. At that point, however, the code cannot tell whether the view or the position failed, and it would have to call `TMapState::Set` again in some reduced form. Handling it where the conversion happens is simpler. `TMapState::Set` is documented to throw a failure, and that still holds for the view; a position that cannot be placed just stops counting as a failure of the whole operation.

A conversion can also go wrong without throwing, by returning an infinity or NaN. I therefore accept the converted position only when both coordinates are finite. The heading gets the same test, because `headingDegrees` is multiplied straight into `heading`, and a NaN would otherwise be stored with `KHeadingKnown` set. An unusable heading clears only the heading: the location and the route vector remain available.

The view needs the same check. A state whose centre, corners or scale is not finite passes through `TThreadSafeMapState::Set` today, because the only thing that rejects a state there is an exception. Such numbers cannot sensibly be turned into a zoom or tile numbers. I add a predicate over those values and return early when it fails, before the lock is taken, so the stored target, the change count and the progress are untouched, just as after a thrown failure.

I keep the predicate to finiteness and do not demand a positive scale or a sensible window size. Those would be new rules about which views are legal, and the framework is probably the better owner of such rules. Finiteness is the minimum for arithmetic on the view to mean anything, and an ordinary view passes the test unchanged.

The animation problem is in `TThreadSafeMapState::Get`. When `Interpolate` throws, the code sets `shown = to`, and its comment says that the step skips the animation. But `m_progress` keeps its intermediate value, and the next call recomputes it from the clock and interpolates again. If that later step succeeds, the view leaves the target it has just shown and returns to the middle of the movement.

Take a change at 1000 ms and an animation of 600 ms. A call at 1300 ms computes a progress of 0.5. If that step fails, the target is shown, but a call at 1310 ms computes 310/600, about 0.52, and shows a view a little past halfway if the conversion now works. The user sees the destination, then a step back, then the rest of the movement. With the new lines the failure at 1300 ms stores a progress of 1, so the call at 1310 ms takes the early return and delivers `m_to` again.

The progress may be written only under the same condition as `m_shown`. Interpolation runs without the lock, so a `Set` can arrive in between and start another animation. If the change count differs, neither member is touched, and the new animation keeps its own progress. The current call still returns the old target, which is also what happens today after a failed step.

An interpolated step may also produce non-finite numbers without throwing, so I apply the view predicate to it and treat a rejected step like a thrown one. A single local flag, false until the step has been computed and checked, covers both cases, and the fallback to the target is written once after the `try`. The comment on progress near the top of `Get` should say that a failed step can also bring it to 1, since time is no longer the only way.

The last gap is `Init` on finished tiles and label sets. A result that returns false is dropped, but an exception from `Init` propagates out of `AdoptFinishedTiles` or `GetLabelSet` on the drawing thread, and so out of the frame. By then the result has already left its task manager's output. Since `Init` answers whether the data can be drawn, a throw can only reasonably mean no. A small helper takes the base-class pointer, checks it for null and turns an exception into false, so both callers share one rule.

Dropping a tile this way does not stop it from being requested again, and a tile whose `Init` always throws would be rebuilt repeatedly. That is the existing behaviour for an `Init` that returns false, and remembering failed requests would be a separate feature with its own questions about when to retry. For labels, a rejected set leaves the current and previous sets in place, and the request is queued again as for any other missing set.

Tests should cover a valid view with an unconvertible position, where the new view must arrive with `KLocationKnown`, `KHeadingKnown` and `KRouteVectorEnabled` all clear. For the animation, a conversion that fails once at 1300 ms should leave `Progress()` at 1, and the next `Get` should return the target. The ordinary halfway case must still report 0.5. A tile whose `Init` throws should be absent from the cache, while a good tile behind it in the output is still adopted by the same call.

@@ -75,6 +75,36 @@
     const int32_t last = std::min(aLast, first + aSpan - 1);
     aFirst = std::max(aFirst, last - aSpan + 1);
     aLast = last;
+    }
+
+/** Whether neither coordinate is an infinity or NaN. */
+bool VtFrameIsFinite(const Point2<double>& aPoint)
+    {
+    return std::isfinite(aPoint.x) && std::isfinite(aPoint.y);
+    }
+
+/** Whether the numbers that the choice of zoom and tiles rests on are all finite. */
+bool VtFrameCanBeShown(const TMapState& aState)
+    {
+    return std::isfinite(aState.viewState.scaleDenominator) && VtFrameIsFinite(aState.center) &&
+           std::all_of(aState.viewCorners.begin(), aState.viewCorners.end(), VtFrameIsFinite);
+    }
+
+/** Makes the draw data of a finished result ready; false when there is none or it cannot be drawn. */
+bool VtFrameInitDrawData(CDrawDataBase* aData)
+    {
+    if (!aData)
+        return false;
+    try
+        {
+        return aData->Init();
+        }
+    catch (...)
+        {
+        // An Init that throws counts as one that returns false, so one bad result does not cost
+        // the whole frame.
+        return false;
+        }
     }
 
 // The generation is ignored here, so an older rendering of the same tile can serve as a
@@ -110,11 +140,28 @@
     aFramework.GetNavigationData(data, headingDegrees);
     if (data.validity & NavigationData::KPositionValid)
         {
-        location = aFramework.ConvertPointInternal(data.position, CoordType::KDegrees, CoordType::KMap);
-        flags |= KLocationKnown;
+        // A position that cannot be converted counts as unknown. It does not make Set fail,
+        // because the view taken above is good without it.
+        try
+            {
+            const Point2<double> position = aFramework.ConvertPointInternal(data.position, CoordType::KDegrees, CoordType::KMap);
+            if (VtFrameIsFinite(position))
+                {
+                location = position;
+                flags |= KLocationKnown;
+                }
+            }
+        catch (...)
+            {
+            // KLocationKnown stays clear.
+            }
+        }
+    if (flags & KLocationKnown)
+        {
         if (aFramework.LayerIsEnabled(KVtFrameRouteVectorLayerName))
             flags |= KRouteVectorEnabled;
-        if (data.validity & NavigationData::KCourseValid)
+        // A heading that is not finite counts as unknown too, but the location is kept.
+        if ((data.validity & NavigationData::KCourseValid) && std::isfinite(headingDegrees))
             {
             heading = headingDegrees * KVtFrameRadiansPerDegree;
             flags |= KHeadingKnown;
@@ -208,6 +255,9 @@
         // A view that cannot be converted is not shown; the last good one stays.
         return;
         }
+    // The same goes for a view with numbers that are not finite: no tiles can be chosen for it.
+    if (!VtFrameCanBeShown(state))
+        return;
     // This is read before the lock too, keeping framework calls outside it.
     const bool animate = aFramework.AnimateTransitions();
 
@@ -255,7 +305,7 @@
         {
         std::lock_guard lock(m_mutex);
         // Progress is the time since the last change over KAnimationNanoseconds. Once it reaches
-        // 1, the target becomes the shown state.
+        // 1, by time or because a step failed, the target becomes the shown state.
         if (m_progress < 1)
             m_progress = double(aNow - m_last_change) / double(KAnimationNanoseconds);
         if (m_progress >= 1)
@@ -271,21 +321,31 @@
         }
     // Interpolation converts through the framework, so it runs without the lock.
     TMapState shown;
+    bool usable = false;
     try
         {
         shown = from.Interpolate(aFramework, to, progress);
+        usable = VtFrameCanBeShown(shown);
         }
     catch (...)
         {
-        // A step that cannot be converted skips the animation: the target is shown at once.
+        // The step stays unusable and is replaced below.
+        }
+    // A step that cannot be converted, or is not finite, skips the animation: the target is shown
+    // at once.
+    if (!usable)
         shown = to;
-        }
         {
         std::lock_guard lock(m_mutex);
-        // If a Set came in meanwhile, m_shown is left alone, because the new animation already
-        // started from its earlier value.
+        // If a Set came in meanwhile, m_shown and m_progress are left alone, because the new
+        // animation already started from the earlier value of m_shown.
         if (changeCount == m_change_count)
+            {
             m_shown = shown;
+            // Ending the animation here keeps the next frame from going back to a step of it.
+            if (!usable)
+                m_progress = 1;
+            }
         }
     aState = std::move(shown);
     }
@@ -554,10 +614,10 @@
 
 void CVectorTileServer::AdoptFinishedTiles()
     {
-    // Results whose draw data fails Init are dropped. The others go to the front of the cache, as
-    // most recently used.
+    // Results whose draw data fails Init, by its result or by throwing, are dropped. The others go
+    // to the front of the cache, as most recently used.
     while (std::shared_ptr<CVectorTile> tile = m_tile_task_manager.RemoveOutputWithoutWaiting())
-        if (tile->drawData && tile->drawData->Init())
+        if (VtFrameInitDrawData(tile->drawData.get()))
             m_tile_cache.insert(m_tile_cache.begin(), std::move(tile));
     }
 
@@ -603,7 +663,8 @@
     if (!m_label_set || !(m_label_set->request == aRequest))
         {
         std::shared_ptr<CLabelSet> set = m_label_task_manager.RemoveOutputWithoutWaiting();
-        if (set && set->drawData && set->drawData->Init())
+        // A set whose draw data fails Init is dropped, and the sets shown so far stay.
+        if (set && VtFrameInitDrawData(set->drawData.get()))
             {
             // The replaced set is kept so that Draw can fade it out.
             m_previous_label_set = std::move(m_label_set);
